The effects benchmark times each effect working in place on one frame. The frame path, however, hands an effect the camera's block and has it write into another block of the same geometry, so that some effects can spare the copy. That route is never measured, so nobody can tell whether reading from the block really beats copying the frame first. Please measure it for every effect at the same frame sizes, single-threaded and with the pool, and have the summary set it against a copy plus the in-place effect. Existing benchmark names and summary figures should stay; a longer full run is acceptable.

The comment at the top of the benchmark says that effects work in place and that every iteration processes the frame the previous one left. That describes processPixels. ImageProcessor has a second entry point, processPixelsFrom, which reads one block and writes another, and its contract says the frame path hands over the camera's own block this way. So the benchmark measures an entry point that is not the one live frames go through, and the saving that the second entry point exists for has no figure anywhere in the output.

The summary cannot answer the question indirectly either. It gives single and threads in milliseconds, each with a ratio to the memcpy and to OpenCV. A reader can add the memcpy time to the in-place time and get the cost of copying first, but there is nothing to compare that sum with. Several effects override processPixelsFrom, some to avoid the copy altogether and others, such as Fingerprint, to copy and still fetch from the block when the pass is split. Whether each of those is worthwhile is exactly what a benchmark should show.

I add a benchmark function, benchEffectFrom, beside the in-place one. It makes a source frame and a destination of the same byte size, runs processPixelsFrom once so that tables and shared copies are in place, and then times the same call. The source vector is const, which matches the contract that the source is only read. Rows are packed at width times four bytes, and the vector's storage is suitably aligned for words, so the conditions that readsFrameFrom describes are met and the effects can take their direct route instead of the copy-first default.

A flag on the existing in-place function would be the other obvious way. I prefer a separate function because the two differ in their buffers, in the warm-up call and in the timed call, so a flag would be tested in most of the body. It would also put a branch inside the timed loop. The in-place function also publishes the tableBytes counter, which the memory section looks up under the single name. The new function has no need to publish it again, since it is the same kind of object holding the same tables.

The new runs are registered in the existing loop over single and threaded, under the variants from-single and from-threads. The existing names do not change, so a filter such as /single/ still selects what it selects today, because the slash in front keeps from-single out. A looser filter such as single does pick up the new runs, just as it already picks up opencv-single where OpenCV is built in. An unfiltered run gains two benchmarks for each effect and size and therefore takes longer, which is the price of having all ratios come from one run.

For the summary I choose a separate table rather than two more columns on each side of the main one. The main rows already hold six figures, and anyone who reads or cuts those columns keeps the layout. The new table shows the block-to-block time and a ratio headed x copied, for both threading modes. The ratio divides by the memcpy plus the in-place effect with the same threading. The memcpy is the same single measurement in both cases, because there is only one memcpy benchmark for each size.

The helpers ratio and cell are defined inside the inner loop of the main table, so the second table cannot reach them. I move them up next to at, with their bodies unchanged, and the main table calls them as before. Beside them goes a small sum helper that returns -1 unless both operands are positive. It matters because at returns -1 for a benchmark that did not run.

Take a run in which the memcpy takes 0.100 ms, an effect takes 0.300 ms in place, and the block-to-block pass also takes 0.300 ms. Today the summary prints 0.300 and an x memcpy of 3.000, and nothing shows that the copy was spared. With the new table the same run also prints 0.300 with an x copied of 0.750, since 0.300 is divided by 0.400. If the block-to-block pass took 0.400 ms the ratio would be 1.000, meaning that reading from the block gains nothing.

Now take a filtered run in which the memcpy is left out, the in-place effect takes 5.000 ms and the block-to-block pass takes 4.000 ms. A plain addition would give 4.000 as the cost of copying first, and a believable but wrong ratio of 1.000. With the guard the sum is -1, ratio passes -1 on, and cell prints a dash. If the block-to-block benchmark itself is filtered out, its time and its ratio both print as dashes.

The top comment has to change too, because it says without qualification that each iteration works on what the previous one left. Block to block, the source is never written, so each iteration reads the same frame. This is a benchmark program, so I would check it by hand: a run filtered to one effect and the memcpy at one size should fill that row in both tables, and a run without the memcpy should show dashes under x copied.

@@ -6,12 +6,16 @@
 //   saturating add; Pixels, Fingerprint, The Jitters and Bulge: a nearest-neighbour remap
 //   with the very mapping the effect applies; Outline: grey, two Sobel passes, the gradient
 //   magnitude against the threshold and the two colours.
+// Each effect also runs from one block into another (processPixelsFrom), as the frame path
+// hands it the camera's block.
 // After the usual table it prints a summary: ms per frame, the ratio to the memcpy and to
-// OpenCV, the one-time table cost of Fingerprint and Bulge (first frame less a later one),
-// and the memory each effect object keeps.
+// OpenCV, the block-to-block pass against a copy and the in-place effect, the one-time table
+// cost of Fingerprint and Bulge (first frame less a later one), and the memory each effect
+// object keeps.
 //
-// Effects work in place and their cost barely depends on the pixels, so every iteration
-// processes the frame the previous one left. The machine may be shared: compare ratios
+// An effect's cost barely depends on the pixels, so in place every iteration processes the
+// frame the previous one left; block to block, every iteration reads the same frame. The
+// machine may be shared: compare ratios
 // from one run, and repeat a run when its memcpy figures look out of line.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -86,6 +90,22 @@
     benchmark::ClobberMemory();
   }
   state.counters["tableBytes"] = static_cast<double>(processor->tableBytes());
+}
+
+// The effect as the frame path runs it: read from one block, written into another.
+void benchEffectFrom(benchmark::State& state, size_t effect, FrameSize size, bool threaded) {
+  LogCapture quiet;
+  auto processor = makeEffect(effect, Size{});
+  const std::vector<uint8_t> from = makeFrame(size.width, size.height);
+  std::vector<uint8_t> to(from.size());
+  const uint32_t bytesPerRow = size.width * 4;
+  processor->processPixelsFrom(from.data(), to.data(), size.width, size.height, bytesPerRow);  // tables in place
+  std::optional<EffectThreadPool::SerialScope> serial;
+  if (!threaded) serial.emplace();
+  for (auto _ : state) {
+    processor->processPixelsFrom(from.data(), to.data(), size.width, size.height, bytesPerRow);
+    benchmark::ClobberMemory();
+  }
 }
 
 // A new effect object's first frame: for Fingerprint and Bulge, the table and one frame.
@@ -207,6 +227,9 @@
         benchmark::RegisterBenchmark(key(name, threaded ? "threads" : "single", size).c_str(), benchEffect, e, size,
                                      threaded)
             ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(key(name, threaded ? "from-threads" : "from-single", size).c_str(),
+                                     benchEffectFrom, e, size, threaded)
+            ->Unit(benchmark::kMicrosecond);
 #if TAVIMO_BENCH_OPENCV
         benchmark::RegisterBenchmark(key(name, threaded ? "opencv-threads" : "opencv-single", size).c_str(),
                                      benchOpenCv, e, size, threaded)
@@ -229,6 +252,15 @@
     const auto it = r.milliseconds.find(k);
     return it == r.milliseconds.end() ? -1.0 : it->second;
   };
+  // Both pass on -1, the mark of a benchmark that did not run.
+  auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
+  auto sum = [](double a, double b) { return a > 0 && b > 0 ? a + b : -1.0; };
+  auto cell = [](double v) {
+    char text[32];
+    if (v < 0) return std::string("-");
+    std::snprintf(text, sizeof text, "%.3f", v);
+    return std::string(text);
+  };
   std::printf("\nSummary: ms per frame; x memcpy = effect / memcpy of the same frame; x OpenCV = effect /\n");
   std::printf("the OpenCV operation with the same threading (below 1 is faster). %zu pool threads + caller.\n\n",
               EffectThreadPool::shared().workerCount());
@@ -241,16 +273,24 @@
       const double threads = at(key(effect->name, "threads", size));
       const double cvSingle = at(key(effect->name, "opencv-single", size));
       const double cvThreads = at(key(effect->name, "opencv-threads", size));
-      auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : -1.0; };
-      auto cell = [](double v) {
-        char text[32];
-        if (v < 0) return std::string("-");
-        std::snprintf(text, sizeof text, "%.3f", v);
-        return std::string(text);
-      };
       std::printf("%-12s %-10s %9s %9s %9s | %9s %9s %9s\n", std::string(effect->name).c_str(), size.name().c_str(),
                   cell(single).c_str(), cell(ratio(single, copy)).c_str(), cell(ratio(single, cvSingle)).c_str(),
                   cell(threads).c_str(), cell(ratio(threads, copy)).c_str(), cell(ratio(threads, cvThreads)).c_str());
+    }
+  }
+  std::printf("\nFrom one block into another (processPixelsFrom), ms per frame; x copied = that / (memcpy +\n");
+  std::printf("the in-place effect with the same threading), below 1 where reading from the block is faster:\n");
+  std::printf("%-12s %-10s %9s %9s | %9s %9s\n", "effect", "size", "single", "x copied", "threads", "x copied");
+  for (const EffectDescriptor* effect : kEffects) {
+    for (const FrameSize& size : kSizes) {
+      const double copy = at(key("memcpy", "frame", size));
+      const double fromSingle = at(key(effect->name, "from-single", size));
+      const double fromThreads = at(key(effect->name, "from-threads", size));
+      const double copiedSingle = sum(copy, at(key(effect->name, "single", size)));
+      const double copiedThreads = sum(copy, at(key(effect->name, "threads", size)));
+      std::printf("%-12s %-10s %9s %9s | %9s %9s\n", std::string(effect->name).c_str(), size.name().c_str(),
+                  cell(fromSingle).c_str(), cell(ratio(fromSingle, copiedSingle)).c_str(), cell(fromThreads).c_str(),
+                  cell(ratio(fromThreads, copiedThreads)).c_str());
     }
   }
   std::printf("\nOne-time tables (first frame of a new object less a later frame), ms:\n");
